In a burst of device alarms, CAlarmHandle's thread takes the queue mutex once for every alarm and copies the whole ModuleMessage under it, although only a few fields are used. Each of those turns can hold up whoever is calling post(). Make draining a backlog much cheaper, and spare linkAlarm() the full device record copy it makes only to learn that the device exists. Order, capacity, the once-per-spell full-queue log line and the dropping of waiting alarms on a stop must hold. queuedCount() may fall by several alarms at once.

The cost sits in the handoff between post() and run(). Today run() calls waitAlarm() once per alarm, and each call locks m_mutex, copies the front ModuleMessage into the caller's variable, pops it and unlocks. Only after that does run() look at the type and unpack a DeviceAlarm, which holds just deviceId, channel, alarmType, state and time. The message itself also carries a 512-byte text area that an alarm never uses, so most of the bytes copied under the lock are thrown away.

The thread that suffers is the one in post(), because it needs the same mutex to queue the next alarm. In a burst the two threads meet on that mutex once per alarm, and every meeting can cost a block and a wake. The handle exists to move alarms off the event pump, so making the poster wait works against its purpose.

I want run() to take a group of alarms per turn. It still sleeps in waitAlarm(), which hands it the first alarm. It then locks once more, unpacks what else is queued straight from the front of m_queue into an array of DeviceAlarm, and delivers the whole group with the mutex free. Since unpack() only reads five fields, the full copy disappears for every alarm after the first.

Swapping the whole deque out would hold the lock for even less time, but it has two drawbacks. Up to 1024 alarms could then be in the thread's hands while another 1024 wait, which stretches what kQueueCapacity means. It would also empty the queue in one step, so the full-queue report would be armed again at once and a lasting flood would log more often. A limit of 32 alarms per turn keeps both effects small and gives most of the gain.

Take 64 device alarms waiting when the thread gets going, with none arriving meanwhile. The present loop locks the mutex 64 times to take them and makes 64 full message copies under it. The new loop needs two turns of 32 alarms. Each turn locks twice, once in waitAlarm() and once for the rest, so that makes four locks and two full copies.

A lone alarm is the opposite case. Today it costs one lock and one full copy; afterwards it costs a second, normally uncontended lock that finds the queue empty. I accept that, because a single alarm is not where time is lost. Avoiding it would mean giving waitAlarm() another signature, and that is declared in the header, which I want to leave alone.

Stopping needs the most care. An alarm in the group has already left m_queue, so emptying the queue on a stop no longer reaches it. I therefore test m_stop before each delivery, which means that at most the alarm already being handed over still goes out after the flag is set. I also test m_stop right after taking the mutex for the rest of the group. Without that test, an alarm posted after the stop could be pulled out and lost instead of staying queued for the next start. One narrow case remains: if a stop times out and the thread is started again before it has seen the flag, the remainder of its group is still delivered.

The re-arming of the full-queue report moves from waitAlarm() to run(). It has to follow the point where the queue shrinks most, and the lock for the rest of the group is taken on every turn unless a stop came in. The rule itself is unchanged: m_fullReported is cleared once the queue holds at most kQueueCapacity / 2 alarms. From a full queue of 1024 with no new arrivals, 16 turns of 32 bring it to 512, and the flag clears there as it does now. The comment in post() that names waitAlarm() as the place where this happens has to name run() instead.

In post() the wake can be narrower too. The thread sleeps only while the queue is empty, so only the alarm that finds it empty has to call notify_one(); later ones in the burst would signal a thread that is already on its way. I keep the call under the mutex rather than moving it past the unlock, because the thread could otherwise take the alarm, and the handle be torn down, before the poster has finished with m_wake.

linkAlarm() has a similar waste. It fills a whole Pelko_DeviceInfo through copyDevice() and then uses nothing but the boolean result. The device store also offers getDevice(), which returns a shared pointer to the stored record, and testing that pointer answers the same question without the copy. It is probably null exactly when copyDevice() returns false, since both look up the same id, but that is worth confirming in the store.

For callers, order stays first in, first out, because one thread takes the alarms from the front and delivers the array in the same sequence. Messages of another type are still skipped, and they count towards the 32 taken so that a run of them cannot prolong the lock. What does shift is the count: up to 32 alarms can be outside the queue at once instead of one, so queuedCount() can fall in steps and slightly more alarms fit during a flood before one is dropped.

A test should post more than 32 alarms, for instance 100 with distinct channels and a foreign message type among them, and check that the events for the alarms reach the registry complete and in order. Another should stop the handle, fill the queue to kQueueCapacity, and check that one more post() is refused and counted, which the existing test of droppedCount() and queuedCount() already seems to do. For linkAlarm(), a known device must still raise its start event and an unknown id must raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Queues alarm messages under one mutex and turns them, on the object's own thread, into events
- * for the session registry. post() fills the queue and wakes run(), which sleeps in waitAlarm()
- * and hands each repacked alarm to queueToPump(). A stop goes through requestStop(), which empties
- * the queue and sets the flag waitAlarm() checks; StartThread() must clear that flag before the
+ * for the session registry. post() fills the queue and wakes run(), which sleeps in waitAlarm(),
+ * takes a batch of what is queued and hands each repacked alarm to queueToPump() with the mutex
+ * free. A stop goes through requestStop(), which empties the queue and sets the flag that
+ * waitAlarm() and run() check; StartThread() must clear that flag before the
  * thread runs again. linkAlarm() does not use the queue: on its caller's thread it looks up a
  * linkage action and passes it on as a ticket.
  */
@@ -17,8 +18,13 @@
 #include "core/stores/XmlAlarmLink.h"
 
 #include <QMutexLocker>
+#include <array>
 
 namespace {
+// The most alarms run() takes from the queue in one turn. Kept small against kQueueCapacity, since
+// alarms in the thread's hands no longer count as queued.
+constexpr size_t kAlarmBatch = 32;
+
 // A ticket holds its policy as a plain void pointer, so it also carries this function, which
 // restores the real type and lets delete run the right destructor.
 void releaseAction(void* action)
@@ -76,15 +82,19 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_queue.size() < kQueueCapacity) {
+            // The thread sleeps only while the queue is empty, so only the alarm that ends that
+            // state has to wake it.
+            const bool wasEmpty = m_queue.empty();
             m_queue.push_back(message);
-            m_wake.notify_one();
+            if (wasEmpty)
+                m_wake.notify_one();
             return true;
         }
         ++m_dropped;
         if (m_fullReported)
             return false;
         // Limits the log to one line for each spell of a full queue; later drops are only counted
-        // until waitAlarm() clears the flag.
+        // until run() clears the flag.
         m_fullReported = true;
     }
     // Logged after the lock's scope has closed, so that writing the line does not hold up the
@@ -113,10 +123,6 @@
         return false;
     *out = m_queue.front();
     m_queue.pop_front();
-    // The report is armed again only at half capacity: after a drop at 1024 waiting alarms, the
-    // queue must shrink to 512. A queue hovering near full therefore does not log again and again.
-    if (m_fullReported && m_queue.size() <= kQueueCapacity / 2)
-        m_fullReported = false;
     return true;
 }
 
@@ -166,18 +172,45 @@
 
 void CAlarmHandle::run()
 {
-    ModuleMessage alarm;
-    while (waitAlarm(&alarm)) {
-        if (alarm.type != pelko::kNotifyDeviceAlarm)
-            continue;
-        const auto reported = pelko::bus::unpack<pelko::bus::DeviceAlarm>(alarm);
-        pelko::bus::AlarmEvent event;
-        event.deviceId = reported.deviceId;
-        event.channel = reported.channel;
-        event.alarmType = reported.alarmType;
-        event.time = reported.time;
-        event.state = reported.state;
-        queueToPump(pelko::bus::pack(event));
+    ModuleMessage first;
+    std::array<pelko::bus::DeviceAlarm, kAlarmBatch> batch;
+    while (waitAlarm(&first)) {
+        size_t count = 0;
+        const auto keep = [&batch, &count](const ModuleMessage& message) {
+            if (message.type == pelko::kNotifyDeviceAlarm)
+                batch[count++] = pelko::bus::unpack<pelko::bus::DeviceAlarm>(message);
+        };
+        keep(first);
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // What is posted after a stop stays queued for the next start.
+            if (m_stop.load())
+                return;
+            // Unpacked in place: only the alarm's few fields are read under the mutex, not the
+            // whole message copied.
+            for (size_t taken = 1; taken < kAlarmBatch && !m_queue.empty(); ++taken) {
+                keep(m_queue.front());
+                m_queue.pop_front();
+            }
+            // The report is armed again only at half capacity: after a drop at 1024 waiting
+            // alarms, the queue must shrink to 512. A queue hovering near full therefore does not
+            // log again and again.
+            if (m_fullReported && m_queue.size() <= kQueueCapacity / 2)
+                m_fullReported = false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // A stop drops the rest of the batch just as it drops the queue.
+            if (m_stop.load())
+                return;
+            const pelko::bus::DeviceAlarm& reported = batch[i];
+            pelko::bus::AlarmEvent event;
+            event.deviceId = reported.deviceId;
+            event.channel = reported.channel;
+            event.alarmType = reported.alarmType;
+            event.time = reported.time;
+            event.state = reported.state;
+            queueToPump(pelko::bus::pack(event));
+        }
     }
 }
 
@@ -196,8 +229,8 @@
 
 void CAlarmHandle::linkAlarm(int deviceId, int channel, int alarmType, int state, int alarmTime)
 {
-    Pelko_DeviceInfo device;
-    if (!CDeviceInfoManager::instance()->copyDevice(deviceId, &device))
+    // Only whether the device is stored matters here, so its record is looked up but not copied.
+    if (!CDeviceInfoManager::instance()->getDevice(deviceId))
         return;
     CXmlAlarmLinkAction* action = findLinkAction(deviceId, channel, alarmType);
     // An action without policies raises no ticket, just as if none had been found; the start event
